On an AVX-512 machine the blend entry points always run the AVX-512 rows, so nobody can run the program on the narrower forms to compare speed or trace a wrong pixel. Setting the environment variable BLEND_ROWS to plain or avx2 should rule out the wider forms.

`Rows()` tries `RowForm::Avx512`, then `RowForm::Avx2`, takes the first form for which `RowsOf` returns a set, and otherwise falls back to `kPlainRows`. The processor alone decides. The forms are meant to give the same bytes, so when a pixel looks wrong, the first question is whether another form draws it correctly. The tests can ask `RowsOf` for a particular form, but the running program has no such choice.

I want an upper limit on the form, not a demand for one. `RowsOf` still has to approve each candidate, so a setting can never select instructions that the processor lacks. An environment variable suits this because the choice is made once, inside a static initialiser on the first call. A setter would need a declaration in the header and would have to run before the first blend. Reading the variable in that same initialiser also leaves the cost of later calls unchanged. The comparison with the limit relies on `RowForm` listing its forms from narrowest to widest, which its declaration does, and I state that in a comment.

On a processor that runs every form, `BLEND_ROWS=avx2` has no effect today and `Rows()` returns the AVX-512 set. With the limit in place, `RowForm::Avx512` is skipped and the AVX2 set is returned. With `BLEND_ROWS=plain`, both loop entries are skipped and `&kPlainRows` is returned. On a processor without AVX2, `avx2` still ends at the plain rows. An unset variable, or any value other than `plain` and `avx2`, leaves the limit at `RowForm::Avx512`, so the selection is the same as now. The match is case-sensitive, and a misspelt value is ignored silently.

Because the choice is kept for the whole run, changing the variable after the first blend does nothing. A test therefore needs a fresh process for each value, with the variable set before anything calls `Rows()`. It should check that `plain` gives the set of `RowsOf(RowForm::Plain)`, and that an unknown value gives the same set as an unset variable.

@@ -1,8 +1,10 @@
 // The plain rows: byte copies, depth conversion, halving, the per-byte forms of the blends, and
-// the entry points that run the blends in the best form the processor has.
+// the entry points that run the blends in the best form the processor has and BLEND_ROWS allows.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
 
 #include "graphics/blend_rows.h"
 #include "graphics/dibbox.h"
@@ -260,12 +262,19 @@
   return nullptr;
 }
 
-// Tries the widest form first and keeps the choice for the whole run, so the processor is asked
-// only on the first call.
+// Tries the widest form first and keeps the choice for the whole run, so the processor and the
+// environment are asked only on the first call. BLEND_ROWS=plain or BLEND_ROWS=avx2 rules out the
+// wider forms, to compare speed or to trace a wrong pixel; any other value changes nothing.
 const RowSet& Rows() {
   static const RowSet* const best = [] {
-    for (RowForm f : {RowForm::Avx512, RowForm::Avx2})
+    const char* const value = std::getenv("BLEND_ROWS");
+    const std::string_view limit = value ? value : "avx512";
+    // The comparison below relies on RowForm listing its forms from narrowest to widest.
+    const RowForm widest = limit == "plain" ? RowForm::Plain : limit == "avx2" ? RowForm::Avx2 : RowForm::Avx512;
+    for (RowForm f : {RowForm::Avx512, RowForm::Avx2}) {
+      if (f > widest) continue;
       if (const RowSet* r = RowsOf(f)) return r;
+    }
     return &kPlainRows;
   }();
   return *best;
